The fitted window always leaves a tenth of the work area's width and height free, and a build has no say in it. On small screens that is a lot of lost space, and a kiosk-style build may want no margin at all. Please let a build choose this share through `WINDOW_LAYOUT_MARGIN_PERCENT`, in whole percent from 0 to 99, and reject other values at compile time. Builds that do not set it must get today's sizes.

The space a window may occupy comes from two expressions in `restored_bounds`: `work_area.width - work_area.width / 10` and the same for the height. The literal 10 is a divisor, so the margin is fixed at a tenth in both directions. A distribution aimed at small displays can only change it by editing these expressions, and it has to keep both in step.

I want a build option rather than a new argument. `restored_bounds` is called from the shell's window fitting code and from the tests, and both should go on compiling with the four arguments they pass today. The margin is also a product decision, not something that varies from one call to the next. A preprocessor default of 10 covers this: a build that defines nothing keeps its behaviour, and one that wants another margin passes one definition.

The option should be a percentage, not a replacement for the divisor. Divisors give 10, 20 or 50 percent, but cannot express 15 percent, and a divisor of 0 for "no margin" would be a division by zero. The percentage does have a cost: the extent must be multiplied before it is divided, and in 32 bits a product with 10 wraps once the extent exceeds 429,496,729. I therefore form the product in `std::int64_t`. With the default, `extent * 10 / 100` rounds down to the same integer as `extent / 10`, so the result is identical for every 32-bit extent. One helper, `without_margin`, serves both dimensions, so they cannot drift apart.

Take a work area 1920 wide, a frame of 16 and an inner width of 1920. Today the margin is 192, `available_width` is 1728 and the window becomes 1712 wide. The new code gives the same numbers by default. With the option set to 5, the margin is 96, `available_width` is 1824 and the width is 1808. A width of 1366 shows the rounding: the margin is 136 under both the old and the new default calculation, which leaves 1230.

Bad values should stop the build instead of producing odd windows. At 100 nothing would be available, and a negative margin would let the window outgrow the work area, so a `static_assert` accepts 0 to 99. A value such as 7.5 would be silently cut to 7 by an ordinary initialisation; brace initialisation makes that narrowing an error. Zero is valid and makes the whole work area available. The available extent never exceeds the work area's extent for any accepted value, so the later centring arithmetic should stay safe from unsigned underflow.

The existing tests should hold unchanged in a default build, and a case with a width that is not a multiple of ten, such as 1366, is worth having to pin the rounding. Expectations computed for a 10 percent margin do not carry over to a build with another value, so such a build needs its own. The header describes the limit as 90 %, which remains right for the default only.

@@ -3,6 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// Build option: the share of the work area that a fitted window leaves free, in whole percent of
+// its width and of its height, from 0 (the window may fill the work area) to 99. It is the total
+// for two opposite sides; centring splits it between them. A build that does not define it gets
+// 10, so the window takes up to 90 % of the work area.
+#ifndef WINDOW_LAYOUT_MARGIN_PERCENT
+#define WINDOW_LAYOUT_MARGIN_PERCENT 10
+#endif
 
 namespace window_layout {
 namespace {
@@ -15,14 +23,26 @@
       position, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The braces make a fraction such as 7.5 a compile error instead of cutting it to 7.
+constexpr std::int64_t margin_percent{WINDOW_LAYOUT_MARGIN_PERCENT};
+static_assert(margin_percent >= 0 && margin_percent < 100,
+              "WINDOW_LAYOUT_MARGIN_PERCENT must be from 0 to 99");
+
+// What the margin leaves of one dimension of the work area. The margin is rounded down to whole
+// pixels, and the product is computed in 64 bits so that a very large extent cannot wrap it.
+constexpr std::uint32_t without_margin(std::uint32_t extent) {
+  const std::int64_t margin = std::int64_t{extent} * margin_percent / 100;
+  return static_cast<std::uint32_t>(std::int64_t{extent} - margin);
+}
+
 }  // namespace
 
 std::optional<FittedBounds> restored_bounds(WorkArea work_area, Size inner, Size outer, Size minimum) {
   const std::uint32_t frame_width = outer.width > inner.width ? outer.width - inner.width : 0;
   const std::uint32_t frame_height = outer.height > inner.height ? outer.height - inner.height : 0;
 
-  const std::uint32_t available_width = work_area.width - work_area.width / 10;
-  const std::uint32_t available_height = work_area.height - work_area.height / 10;
+  const std::uint32_t available_width = without_margin(work_area.width);
+  const std::uint32_t available_height = without_margin(work_area.height);
   if (available_width < frame_width || available_height < frame_height) return std::nullopt;
 
   const std::uint32_t width = std::min(available_width - frame_width, inner.width);
